The fuzz target runs the counting, searching, suffix, marker-stripping, word-splitting and lower-casing routines on the text up to its first NUL, but it ignores what they return or change. A wrong answer therefore passes as long as nothing crashes. Please make the target fail when a character count, a search hit, a suffix position, a split word or a lower-cased text contradicts the documented behaviour, or when marker stripping lengthens the text. The opening description should mention these routines too.

The section for NUL-terminated text calls six routines and uses none of their results. SjisCountChars fills count, which is never read. The pointers from SjisFindText and SuffixPosition are dropped, and so are the strings from StripMO2 and SplitWord. The string that StringToLowerSjis changes is not looked at afterwards. The section can therefore detect only a crash, a sanitizer finding or an endless loop, while the opening comment sets a higher standard for the conversions, the path boundary and the repair: their documented promises must hold. I want these routines held to that standard, and the opening comment to name them.

Each expectation has to follow from the documented contract, because an arbitrary input will find any assumption that goes too far. When SjisCountChars returns true, no NUL or cut character was met, so SjisCharsToBytes for the same count must give back the full length. When it returns false I check nothing, because the contract does not clearly say whether a cut last character is counted. A non-null result from SjisFindText must point at the two bytes 0x82 0xA0. I do not demand a hit whenever those bytes occur, since they can also straddle two characters, and then null is correct. For the one-byte suffix "s", a non-null position must be exactly one byte before the end. I compare suffix + 1 with the end, so the empty text needs no pointer in front of the buffer. For StripMO2 I check only that the result is no longer than the text; a full check would mean writing the romaji rules a second time inside the fuzz target.

SplitWord is simple enough to predict exactly. Before each call I skip the white space at the cursor with IsAsciiSpace and find the end of the following run, then require that very word and that very cursor position. For " ab c" the first call must return "ab" and leave the cursor at offset 3, and the second must return "c" and leave it at offset 5. At present a first result of "a" with the cursor at offset 3 would go unnoticed. Trailing white space gives an empty word with the cursor on the NUL, which ends the loop as it does now.

Lower-casing is the most interesting case, because a trail byte can have the value of a capital letter. Take the bytes 0x83 0x41 0x41, a two-byte character followed by "A". The right result is 0x83 0x41 0x61. A routine that works byte by byte would give 0x83 0x61 0x61, and today the target accepts that. A small helper, IsLowerOf, walks the source with SjisCharLength, requires two-byte characters to be unchanged and compares every other byte with AsciiLower, so it rejects the second result at offset 0.

I considered checking only that lower-casing keeps the length and that a second pass changes nothing. The wrong result above satisfies both conditions, so the walk is worth its few lines. The helper compares sizes first, which keeps its indexing in range. It also needs a source without NULs, because SjisCharLength returns 0 at a NUL and the walk would stop advancing. The caller guarantees this by passing the copy that ends at the first NUL.

The checks use std::abort. Useful seeds for the corpus are the empty text, a text that ends in a lone lead byte, one with trailing white space, and the 0x83 0x41 0x41 example. Any existing corpus should still be replayed, since a failure there would mean that a routine and its contract disagree.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as code page 932 text: the conversions, the path boundary and the Shift-JIS
-// repair must never crash, and their documented promises must hold.
+// Arbitrary bytes as code page 932 text: the conversions, the path boundary, the Shift-JIS
+// repair and the NUL-terminated text routines must never crash, and their documented promises
+// must hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,20 @@
 #include "platform/files/native_path.h"
 #include "platform/text/bstr.h"
 #include "platform/text/cp932.h"
+
+// True when `lower` is `text` with its ASCII letters in lower case and every two-byte character
+// untouched. `text` holds no NUL.
+static bool IsLowerOf(const std::string& text, const std::string& lower) {
+  if (lower.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ej::SjisCharLength(text.c_str() + i);
+    if (length == 2 ? lower.compare(i, 2, text, i, 2) != 0
+                    : lower[i] != ej::AsciiLower(text[i]))
+      return false;
+    i += length;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -45,14 +60,26 @@
 
   // The NUL-terminated routines on the text up to its first NUL.
   const char* text = bytes.c_str();
+  const std::string whole = text;
   std::size_t count = 0;
-  ej::SjisCountChars(text, std::string(text).size(), &count);
-  ej::SjisFindText(text, "\x82\xA0");
-  ej::SuffixPosition(text, "s");
-  ej::StripMO2(text);
+  if (ej::SjisCountChars(text, whole.size(), &count) &&
+      ej::SjisCharsToBytes(text, count) != whole.size())
+    std::abort();
+  const char* found = ej::SjisFindText(text, "\x82\xA0");
+  if (found && whole.compare(found - text, 2, "\x82\xA0") != 0) std::abort();
+  const char* suffix = ej::SuffixPosition(text, "s");
+  if (suffix && suffix + 1 != text + whole.size()) std::abort();
+  if (ej::StripMO2(text).size() > whole.size()) std::abort();
   const char* cursor = text;
-  while (*cursor) ej::SplitWord(&cursor);
-  std::string lower = text;
+  while (*cursor) {
+    const char* start = cursor;
+    while (ej::IsAsciiSpace(*start)) ++start;
+    const char* end = start;
+    while (*end && !ej::IsAsciiSpace(*end)) ++end;
+    if (ej::SplitWord(&cursor) != std::string(start, end) || cursor != end) std::abort();
+  }
+  std::string lower = whole;
   ej::StringToLowerSjis(lower);
+  if (!IsLowerOf(whole, lower)) std::abort();
   return 0;
 }
